The round-trip tests between the builder and the game read the builder's dump with lookups that are undefined when a member is missing, so a changed dump can bring down the whole test program. The checks can also pass without comparing what they claim: four placed elements are accepted whatever tiles they are, on a single layer if need be, and the demo's catalogue matches an empty picture folder. A missing member should fail the test by name. The test should also require BG once, A twice and B once, more than one layer, and at least one demo picture.

The first test takes `built.dump["elements"]` from a `const DaraRun`, so the lookup goes through the const `operator[]` of nlohmann-json. On an object that lacks the key, that operator has undefined behaviour: it normally trips an assertion in a checked build, and dereferences an end iterator otherwise. The test support's own JSON header advises `member()` or `at()` for exactly this reason. The same pattern appears in the sort comparator, in the comparison loop and in the demo test.

The game's side of the comparison does not have this problem. It reads `object.at("posX")` and the like, where a missing key throws and GoogleTest turns the exception into a failure of that one test. The builder's side should fail in the same contained way, because a renamed dump field is just the kind of change these tests are there to catch.

The second weakness is that the checks can pass with little to compare. The only thing required of the builder's elements is that there are four of them. The loop then matches each game object against whatever element the builder reports, so a wrong placement in the builder is carried faithfully into the game and both sides agree.

Take a run in which selecting B has no effect and the last click places another A. The elements are then BG, A, A, A. The present size check sees 4 and passes, the names match on both sides, and each A is expected to have an alpha of 200. The branch that expects 255 for a tile whose DNA is untouched is never evaluated. With the new lines, the count for A is 3 where 2 is expected and the count for B is 0 where 1 is expected, so two checks fail and point at the builder.

Layers have the same gap. The comparator orders the elements by `layer`, and the comment says that the game loads them layer by layer. If all four elements report layer 0, the stable sort leaves them as they are and nothing notices that the ordering is not being exercised. After sorting, I can compare the first and last elements: with layers 0, 0, 0, 0 the new `EXPECT_LT` compares 0 with 0 and fails, while any two distinct layers pass. I deliberately do not state which layer BG is on, because the direction of the layer keys is not something this test needs to fix.

The smallest repair would replace each `operator[]` with `at()` where it stands. That removes the undefined behaviour, but the counts also need the names and the sort needs the layers, so the JSON lookups would spread to yet more places. I prefer to read the elements once, into a small `PlacedTile` with `name`, `layer`, `x`, `y` and `width`. Sorting, counting and comparing then work on plain values, and the vector of pointers into the dump is no longer needed.

For the reading itself I use `member()`. When a key is absent it records a failure that names the key and gives a null value. For an element without `layer`, the present comparator runs into undefined behaviour. The new code reports `no member "layer"`, and the following `get<int>()` on the null value throws, which ends this test only. The failure therefore carries the name of the field.

A missing `elements` array takes a slightly different path. `member()` reports it and returns null, and a range-for over a null JSON value runs zero times, so `placedTiles` returns an empty vector. The `ASSERT_EQ` against `4u` then stops the test before `expected.front()` or `expected.back()` is used. That assertion has to stay an `ASSERT`, because the layer check relies on the vector not being empty.

One side effect needs a thought. Today the loop leaves the BG case with `continue` before it reads `x`, `y` or `width`, whereas the new reader takes these fields from every element, including BG. The builder most likely writes the same fields for each element, so this should hold. If BG ever lacked one of them, a named failure would be a reasonable result for a dump format that is meant to be uniform.

For BG I keep the two expectations on `posX` and `width` as they are. The comment speaks of the whole screen, so `posY` and `height` are tempting additions, but I would first have to check how the game reports a stretched tile vertically. Guessing at that here could make a sound program fail. The tolerance of 0.5 and the scale factors for the other tiles also stay, and only the source of the builder's numbers changes.

In the demo test, the size of `tiles` is compared with the number of `.png` files found in the folder. If the folder holds no pictures and the catalogue is empty, this check compares 0 with 0 and passes, although it is meant to show that the demo's tiles are found. Requiring `pictures` to be greater than 0 closes that case without tying the test to a particular number of pictures, which would have to be updated whenever the demo gains a tile.

The two lookups next to it become `member()` calls as well. If `tiles` is missing, the failure names it, and the null value has size 0, which also differs from a positive picture count. If `state` is missing, the inner call reports it, the outer call reports `lastElement` because a null value is not an object, and `get<int>()` throws. When the fields are present, the check still expects 52 and keeps its message about the 53 objects of the title map.

These are tests, so what they pin down is the change itself: the tile counts, the presence of more than one layer, a non-empty demo catalogue, and named failures for absent fields. The counting helper returns `std::ptrdiff_t`, which is what `std::count_if` yields for vector iterators, so I include `<cstddef>` for it. Comparing that signed value with small integer literals gives no signedness warnings. Nothing in the builder, the game or the shared test support has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,40 @@
 
 namespace builder_tests {
 namespace {
+
+// Looks up a member of a dump; a missing one fails the test by its name.
+using testing_support::json::member;
+
+// An element of the builder's dump: the members that the game's objects are compared with.
+struct PlacedTile {
+    std::string name;
+    int layer = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// The elements of a builder dump, in the dump's order. An element that lacks a member ends
+// the test: member() names what is missing, and the null value it gives throws when read.
+std::vector<PlacedTile> placedTiles(const Json& dump) {
+    std::vector<PlacedTile> placed;
+    for (const Json& element : member(dump, "elements")) {
+        PlacedTile tile;
+        tile.name = member(element, "name").get<std::string>();
+        tile.layer = member(element, "layer").get<int>();
+        tile.x = member(element, "x").get<int>();
+        tile.y = member(element, "y").get<int>();
+        tile.width = member(element, "width").get<int>();
+        placed.push_back(tile);
+    }
+    return placed;
+}
+
+// How many of the placed tiles have the name.
+std::ptrdiff_t countOf(const std::vector<PlacedTile>& placed, const std::string& name) {
+    return std::count_if(placed.begin(), placed.end(),
+                         [&name](const PlacedTile& tile) { return tile.name == name; });
+}
 
 TEST(BuilderRoundTrip, ALevelMadeInTheBuilderLoadsInTheGame) {
     WorkspaceSetup setup;
@@ -53,8 +88,13 @@
     const DaraRun built = workspace.run(script);
     ASSERT_TRUE(built.dumpRead) << built.output;
     EXPECT_TRUE(built.messages.empty()) << built.output;
-    const Json& elements = built.dump["elements"];
-    ASSERT_EQ(elements.size(), 4u);
+    std::vector<PlacedTile> expected = placedTiles(built.dump);
+    ASSERT_EQ(expected.size(), 4u);
+    // What the script's four clicks place: without both A and B the comparison below would
+    // not tell the edited DNA from the untouched one.
+    EXPECT_EQ(countOf(expected, "BG"), 1);
+    EXPECT_EQ(countOf(expected, "A"), 2);
+    EXPECT_EQ(countOf(expected, "B"), 1);
 
     const testing_support::ProcessResult played = testing_support::runProgram(
         RZ_GAME_EXE, {"--headless", "--desktop", "320x240", "--frames", "2", "--dump", "game.json"},
@@ -67,28 +107,24 @@
     EXPECT_EQ(engine.at("actualMapId").get<double>(), 5);
 
     // The builder's elements in the order the game loads them: layer by layer.
-    std::vector<const Json*> expected;
-    for (const Json& element : elements)
-        expected.push_back(&element);
-    std::stable_sort(expected.begin(), expected.end(), [](const Json* a, const Json* b) {
-        return (*a)["layer"].get<int>() < (*b)["layer"].get<int>();
-    });
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const PlacedTile& a, const PlacedTile& b) { return a.layer < b.layer; });
+    EXPECT_LT(expected.front().layer, expected.back().layer) << "more than one layer";
     const auto& objects = dump.at("objects");
     ASSERT_GE(objects.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Json& element = *expected[i];
+        const PlacedTile& tile = expected[i];
         const auto& object = objects[i];
-        const std::string name = element["name"].get<std::string>();
+        const std::string& name = tile.name;
         EXPECT_EQ(object.at("tileName").get<std::string>(), name) << i;
         if (name == "BG") {  // stretched: the whole screen
             EXPECT_EQ(object.at("posX").get<double>(), 0) << i;
             EXPECT_EQ(object.at("width").get<double>(), 320) << i;
             continue;
         }
-        EXPECT_NEAR(object.at("posX").get<double>(), element["x"].get<int>() * scaleX, 0.5) << i;
-        EXPECT_NEAR(object.at("posY").get<double>(), element["y"].get<int>() * scaleY, 0.5) << i;
-        EXPECT_NEAR(object.at("width").get<double>(), element["width"].get<int>() * scaleX, 0.5)
-            << i;
+        EXPECT_NEAR(object.at("posX").get<double>(), tile.x * scaleX, 0.5) << i;
+        EXPECT_NEAR(object.at("posY").get<double>(), tile.y * scaleY, 0.5) << i;
+        EXPECT_NEAR(object.at("width").get<double>(), tile.width * scaleX, 0.5) << i;
         // A's DNA as edited in the DNA window and saved.
         const double alpha = object.at("worldFTileTransparency").get<double>();
         EXPECT_EQ(alpha, name == "A" ? 200 : 255) << i;
@@ -120,8 +156,10 @@
     std::size_t pictures = 0;  // the catalogue holds every tile picture of the demo
     for (const auto& entry : fs::directory_iterator(demo.file("DATA/GFX")))
         pictures += entry.path().extension() == ".png" ? 1 : 0;
-    EXPECT_EQ((*dump)["tiles"].size(), pictures);
-    EXPECT_EQ((*dump)["state"]["lastElement"].get<int>(), 52) << "the 53 objects of the title map";
+    EXPECT_GT(pictures, 0u) << "an empty catalogue would match an empty folder";
+    EXPECT_EQ(member(*dump, "tiles").size(), pictures);
+    EXPECT_EQ(member(member(*dump, "state"), "lastElement").get<int>(), 52)
+        << "the 53 objects of the title map";
     EXPECT_EQ(aliveCount(*dump), 53);
     // The mini map: the whole 800 x 600 map at a tenth.
     const auto mini = media::decodePicture(demo.file("1_MiniMap.png"));
